The lock tests for file creation only try exclusive locks, so they would still pass if the writer took a shared lock instead of the exclusive one it promises. Cover shared locks too: another process must not get one while a recording is open, and a file on which someone holds one must be refused and left untouched, just as with an exclusive holder.

The writer promises an exclusive flock from creation until close or discard, and it promises not to create over a file that someone else has locked. The present tests check both promises with `LOCK_EX` only. `try_lock` always requests `LOCK_EX | LOCK_NB`, and the holder in `FileLockedElsewhereIsLeftAlone` takes `LOCK_EX`. An exclusive request conflicts with any existing lock, and an exclusive holder conflicts with any request. Neither test can therefore tell whether the writer's own lock is exclusive or shared.

Suppose the writer took `LOCK_SH` by mistake. While a recording is open, `try_lock(path)` would still return `EWOULDBLOCK`, and creating over a file held with `LOCK_EX` would still fail with `EWOULDBLOCK`, so the present checks would pass. With the new checks, `try_lock(path, LOCK_SH)` would return 0 where `EWOULDBLOCK` is expected. Creation over a file held with `LOCK_SH` would return a handle where a null pointer is expected. With the exclusive lock the writer documents, both cases give `EWOULDBLOCK`, so the program itself needs no change.

I give `try_lock` a second parameter that defaults to `LOCK_EX`, so the existing calls keep their meaning and the helper stays a single function. For the refused creation I run the same body once for each kind of lock instead of copying it into a second test. What is expected does not depend on the kind of holder: a null handle, `avi_err_open`, `EWOULDBLOCK` in both `avi_last_errno` and `errno`, the old 100000 bytes intact, and a successful creation once the holder is gone. A separate test would repeat all of that and could drift from the first.

The loop needs some care. The successful creation at the end of the first pass replaces the old content, so `write_file` has to run inside the loop to restore the 100000 bytes before the second holder takes its lock. The error variables also matter: `avi_last_errno` could still hold `EWOULDBLOCK` from the first pass, and a refusal that failed to set it would then go unnoticed. I clear `avi_last_errno` and `errno` next to the existing reset of `avi_last_error`, so each pass proves its own values. The holder's descriptor is closed and the new recording discarded before a pass ends, so no lock carries over into the next one.

All of the checks are now shared by two passes, so a failure has to say which holder it concerns. `SCOPED_TRACE` adds that to each failure in the loop body without a message on every line. I leave the check after close or discard with its exclusive request, because an exclusive lock is granted only when no other lock remains, which makes it the stricter proof that the file is free. The comment above the refusal test has to mention both kinds of lock, and the one above `try_lock` has to explain the new parameter.

@@ -99,10 +99,11 @@
 }
 
 // Another open file description of the same file, as a repair would hold.
-static int try_lock(const std::string &path) {
+// kind is LOCK_EX or LOCK_SH. 0 when the lock was granted, else its errno.
+static int try_lock(const std::string &path, int kind = LOCK_EX) {
     int fd = open(path.c_str(), O_RDWR);
     if (fd < 0) return -2;
-    int r = flock(fd, LOCK_EX | LOCK_NB);
+    int r = flock(fd, kind | LOCK_NB);
     int err = errno;
     close(fd);
     return r == 0 ? 0 : err;
@@ -116,6 +117,7 @@
         avi_file *avi = create_recording(path, 1);
         ASSERT_NE(avi, nullptr);
         EXPECT_EQ(try_lock(path), EWOULDBLOCK);
+        EXPECT_EQ(try_lock(path, LOCK_SH), EWOULDBLOCK) << "the writer's lock is exclusive";
         if (close)
             ASSERT_EQ(AVI_close_output_file(avi), 0);
         else
@@ -124,28 +126,34 @@
     }
 }
 
-// A file that someone else holds locked is not created over: code 2, errno
-// EWOULDBLOCK, and the file keeps every byte it had.
+// A file that someone else holds locked, exclusively or shared, is not
+// created over: code 2, errno EWOULDBLOCK, and the file keeps every byte it
+// had.
 TEST(Create, FileLockedElsewhereIsLeftAlone) {
     scratch_dir dir;
     std::string path = dir.file("held.avi");
     bytes old_bytes(100000, 0x5A);
-    write_file(path, old_bytes);
-    int holder = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    for (int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive holder" : "shared holder");
+        write_file(path, old_bytes);
+        int holder = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, kind), 0);
 
-    avi_last_error = avi_ok;
-    EXPECT_EQ(AVI_create_output_file(path.c_str()), nullptr);
-    EXPECT_EQ(avi_last_error, avi_err_open);
-    EXPECT_EQ(avi_last_errno, EWOULDBLOCK);
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    EXPECT_EQ(read_file(path), old_bytes);
+        avi_last_error = avi_ok;
+        avi_last_errno = 0;
+        errno = 0;
+        EXPECT_EQ(AVI_create_output_file(path.c_str()), nullptr);
+        EXPECT_EQ(avi_last_error, avi_err_open);
+        EXPECT_EQ(avi_last_errno, EWOULDBLOCK);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_EQ(read_file(path), old_bytes);
 
-    close(holder);
-    avi_file *avi = AVI_create_output_file(path.c_str());
-    ASSERT_NE(avi, nullptr) << "the lock is gone with its holder";
-    AVI_discard_output_file(avi);
+        close(holder);
+        avi_file *avi = AVI_create_output_file(path.c_str());
+        ASSERT_NE(avi, nullptr) << "the lock is gone with its holder";
+        AVI_discard_output_file(avi);
+    }
 }
 
 // 0644 less the creation mask, and the mask itself is left as it was.
